The "Your requests" rows on the access requests page can be reached with Tab so that a screen reader can read them out. When a row's content changes, even if its age text just moves from "5 min ago" to "6 min ago", the rows are rebuilt and the focused one disappears, so the user loses their place without having pressed a key. If the focused request is still listed after such an update, keyboard focus should be on its row, wherever that row now stands. Focus elsewhere on the page should not be pulled into the list.

refresh() compares a key of everything the rows display with _mineKey and returns early when the two are equal. When they differ, requestClearLayout(_mine) hides every old tile and schedules it for deletion, and the loop then makes new ones. The comment above the comparison already admits that tiles can hold the keyboard focus and that a rebuild loses it. The early return is the only protection, and it helps only while nothing has changed.

That protection is weak because the subtitle is part of the key and contains the age. Take one request with the id "r1", asked five minutes ago, whose tile has the focus. Its subtitle ends in "Asked 5 min ago". On a refresh a minute later it ends in "Asked 6 min ago", so the key differs, the focused tile is hidden, and Qt hands the focus to whatever comes next in the tab chain. The replacement tile for "r1" never gets it. For a young request, that can happen on a refresh in any new minute.

Taking the age out of the key would keep the tiles in place, but the rows would then show an old age until something else changed. Updating the subtitle label in place would cover the age, but a changed pill or a new request would still need a rebuild, and Pill offers no setter for its label. I prefer to leave the rebuild as it is and carry the focus across it, because that handles every kind of change in one way.

To find the right row again I need the request's id, since a position can shift when a newer request is listed first. MineRow therefore gets the id, and each tile keeps it as a dynamic property. Before anything is taken down, I read window()->focusWidget() and take the id from it if its parent is _mineCard. I use the window's focus widget rather than hasFocus(), because hasFocus() is false while another window is active, and the user would then come back to the wrong control. Calling setFocus() in an inactive window only records which widget gets the focus later and does not activate the window.

The order of the steps matters too. If the old tiles were hidden first, Qt would move the focus through the remaining controls before I could put it back, and a screen reader might start to read one of them. So I split requestClearLayout() in two: requestTakeWidgets() empties the layout and returns the widgets untouched, and requestDropWidgets() hides them and calls deleteLater(). Between the two calls the new tiles are built and the matching one takes the focus, so the old tile no longer holds it when it is hidden. All of this runs without returning to the event loop, so old and new rows are not painted together. The layout is already empty when the loop starts, so the divider test on _mine->count() still works.

A freshly made child of a visible parent is not visible yet, and a hidden widget does not accept the focus. The matching tile is therefore shown explicitly before setFocus(). I do this after the loop, when all the rows are in the layout, so that showing the tile does not lay out a half-built list.

If the focused request is no longer listed, no row matches, and Qt chooses the next control when the old tile is hidden, as it does today. If the focus is on the refresh button or a decision card, the parent test fails, focusedId stays empty and no tile asks for the focus. The explicit test for an empty id also keeps a record without an id from matching by accident.

A test should show the page in an active window, focus the tile of "r1", advance the clock by a minute and notify the state. It should then expect the focus on a different tile object whose accessible name contains "6 min ago". A second case should put a new request ahead of "r1" and expect the focus to stay with "r1", not with the first row. A third should focus a button outside the list, force a rebuild and find the focus unmoved. Texts, pills and dividers do not change.

@@ -94,16 +94,25 @@
     return {QStringLiteral("Expired"), QStringLiteral("muted")};
 }
 
-// takeAt() hands over the layout item but leaves the widget with its parent, so both have to be
-// disposed of. The widget is hidden at once because deleteLater() acts only when control is back
-// in the event loop, and until then it would still be drawn.
-void requestClearLayout(QVBoxLayout* layout) {
+// Empties the layout and answers the widgets it held. takeAt() hands over the layout item but
+// leaves the widget with its parent, so the widgets stay shown, and one of them may keep the
+// focus, until requestDropWidgets() disposes of them.
+std::vector<QWidget*> requestTakeWidgets(QVBoxLayout* layout) {
+    std::vector<QWidget*> widgets;
     while (QLayoutItem* child = layout->takeAt(0)) {
-        if (QWidget* widget = child->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = child->widget())
+            widgets.push_back(widget);
         delete child;
+    }
+    return widgets;
+}
+
+// The widgets are hidden at once because deleteLater() acts only when control is back in the
+// event loop, and until then they would still be drawn.
+void requestDropWidgets(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
@@ -482,6 +491,7 @@
     // Collects what the rows display, to compare with what was shown last time.
     Json key = Json::array();
     struct MineRow {
+        QString id;
         QString title;
         QString subtitle;
         std::pair<QString, QString> pill;
@@ -504,8 +514,8 @@
                                                                     : QStringLiteral("Approved by ")) +
                          *request.decidedByName;
         parts << QStringLiteral("Asked ") + requestAgeText(request.createdAt, now);
-        MineRow row{item ? item->name : QStringLiteral("Item no longer available"), parts.join(QStringLiteral(" · ")),
-                    requestStatePill(request, now), item};
+        MineRow row{request.id, item ? item->name : QStringLiteral("Item no longer available"),
+                    parts.join(QStringLiteral(" · ")), requestStatePill(request, now), item};
         // The type stands for the symbol, with -1 for an item that cannot be found. The pill's
         // colour role is left out, because each pill text goes with a single role. The subtitle
         // contains the age, so passing from "5 min ago" to "6 min ago" counts as a change.
@@ -517,13 +527,18 @@
     _mineTitle->setVisible(!mine.empty());
     _mineCard->setVisible(!mine.empty());
     const QString mineKey = QString::fromStdString(key.dump());
-    // Tiles can hold the keyboard focus, and rebuilding them would lose it, so equal content
-    // leaves them in place. An emptied list gives the key "[]", which differs from that of the
-    // rows before it, and the old tiles are cleared.
+    // Equal content leaves the tiles in place. An emptied list gives the key "[]", which differs
+    // from that of the rows before it, and the old tiles are cleared.
     if (mineKey == _mineKey)
         return;
     _mineKey = mineKey;
-    requestClearLayout(_mine);
+    // A tile can hold the keyboard focus, which then goes to the new tile of the same request. The
+    // window is asked, so that this also works while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedId =
+        focused && focused->parentWidget() == _mineCard ? focused->property("requestId").toString() : QString();
+    QWidget* refocus = nullptr;
+    const std::vector<QWidget*> oldWidgets = requestTakeWidgets(_mine);
     for (const MineRow& row : rows) {
         // Puts a line before each row but the first: 3 rows make 5 widgets in the layout.
         if (_mine->count() > 0) {
@@ -554,8 +569,19 @@
         // One element for screen readers.
         tile->setAccessibleName(row.title + QStringLiteral(", ") + row.subtitle + QStringLiteral(", ") +
                                 row.pill.first);
+        // Tells the next rebuild which request a focused tile stands for.
+        tile->setProperty("requestId", row.id);
+        if (!focusedId.isEmpty() && row.id == focusedId)
+            refocus = tile;
         _mine->addWidget(tile);
     }
+    // A hidden widget does not take the focus, so the new tile is shown first. The old tiles go
+    // last: hiding the focused one earlier would send the focus to some other control.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
+    requestDropWidgets(oldWidgets);
 }
 
 // Does nothing when no vault screen is found for the context.
